An ad card shows its countdown only as a line of text. A player can read what is left, but not how much of the whole has already run, which matters most on a long video. Please give the card a bar under the countdown text that fills from left to right as the countdown runs. On an interstitial the bar should disappear together with the text once the countdown is over. On a video it should stay, full, and turn green when the video has been watched to the end. The rest of the card should look and behave as it does today.

The card knows its countdown through `remaining_`, which `Open` sets to the requested seconds, or to 0 when the request is not positive. `Refresh` turns that value into text and into the state of the Close button. Both need only what is left. A bar needs a second number, the length the countdown started with, and once `remaining_` has begun to fall nothing here holds that length any more. That missing number is the core of the work; drawing two rectangles is the easy part.

The obvious home for the length would be a member of `AdCard`, next to `remaining_`. That would change the class declaration for a value that only the drawing needs. This file already keeps its own record of the cards that are up, the vector returned by `OpenCards`, so I can widen that record instead. Each entry becomes an `OpenCard`, which holds the reference to the card and a `CountdownBar`. The bar holds references to its two images and the full length in seconds. The class interface stays as it is.

Widening the entry affects everything that reads the list. The pruning in `OpenCards` has to test `open.card`, `Forget` has to compare `open.card.get()`, and `Top` has to return the card of the last entry instead of the entry itself. The order of the list and the rule for dropping dead cards do not change, so `Top` still answers with the newest card. The ads system relies on that answer when it closes the top card on the back key.

The lifetime of the bar's data then follows the card's without extra work. When `Forget` erases an entry, the length and the image references go with it. When a card vanishes with its world, the next call to `OpenCards` drops the whole entry. A separate map from card to bar would need its own cleanup and could disagree with the list, so I prefer one record.

The elapsed share is one minus `remaining / seconds`, clamped to the range 0 to 1. A countdown with no length cannot be divided, so `Elapsed` returns 1 for it: it has run out from the start. `Mathf::InverseLerp` looks tempting for this calculation, but it returns 0 when both ends are equal. A video opened with 0 seconds would then show an empty bar although nothing is left to wait for.

For the drawing I considered `fillAmount` on `Image`, which fills horizontally from the left by default. The header describes an image without a sprite as a plain rectangle of its colour, and it does not say whether the fill applies to such an image. `RectTransform` is explicit that anchors are fractions of the parent. I therefore make the fill a child of the track, anchor it to the left edge with a `sizeDelta` of zero, and move `anchorMax.x` to the elapsed share. The result follows directly from the documented layout rule, and the track's width appears in only one place.

An interstitial of 3 seconds makes a good example. With 2 seconds left, today's card says "Close in 2" and nothing shows that a third of the wait is over. With the bar, `Elapsed(2)` is 1 - 2/3, about 0.33, so the fill covers about 120 of the track's 360 reference units. When `remaining_` reaches 0 the text becomes empty, and `Show` receives false for `shown`, so the track and its fill are switched off. An interstitial opened with 0 seconds never shows a bar, because the first `Refresh`, at the end of `Open`, already hides it.

A video of 5 seconds with 1.25 seconds left gives 1 - 0.25, that is 0.75, and the fill covers 270 units. For a video, `shown` is always true, so the bar stays at the end with a share of 1. The colour depends on `completed_` and not on the share reaching 1, because `completed_` is the card's own statement that the video was watched through. A video opened with 0 seconds starts with a full bar in the running colour, and it turns green once `completed_` is set.

The track sits at -130 from the centre and is 6 units high, so it spans -133 to -127. The countdown label is centred at -95. `Label` gives it a height of 60, so its box ends at -125 and the two do not overlap. The house ad's box is centred at 50 with a height of 200, so it ends at -50, well above both. None of these boxes comes near the lower edge of the 480-unit reference canvas at -240.

The bar needs two coloured rectangles, and each takes the same four steps that the shade and the Close button already spell out: create an object, set its parent, place it, and add an `Image` with a colour. Writing that sequence four times is hard to justify, so I put it into a helper, `Block`, and use it for the shade and the Close button as well. Their names, anchors, sizes and colours stay the same, and they are still created in the same order relative to the content and the labels. The shade therefore remains the first child under the canvas.

Clicks deserve a separate thought, because the card is modal. `raycastTarget` is false by default on an `Image`, and `Block` leaves it alone, so the track and the fill take no clicks. The shade still sets the flag to true right after it is built, and that is what keeps clicks away from the game below. The Close button gets its `Button` component on the same object as its plate, as it does now.

The update belongs at the end of `Refresh`, since the text and the button state are settled there and the bar should never disagree with them. `Open` must register the entry before its own call to `Refresh`, and it already does so at that point, so the bar is correct from the moment the card appears. `FindOpen` returns null for a card that is no longer in the list, in which case the bar is simply left alone. `Show` also returns early if either image is gone, in the same way that `Refresh` checks `closeButton` before using it.

`Show` compares `activeSelf` with the wanted state before it calls `SetActive`. `SetActive` probably ignores a repeated value, but the comparison costs almost nothing and makes it plain that the track changes state once, when the countdown ends. Setting the anchor and the colour on each refresh is just two plain field writes, so I see no reason to remember previous values for them.

A test should open an interstitial of 3 seconds, find the fill under "Countdown bar/Fill", and check that `anchorMax.x` starts at 0 and reaches about a third after one second. It should then check that the track is inactive once the countdown is over. A second test should run a video to its end and expect a share of 1, an active track and the changed colour. A third should open two cards with different lengths and advance them together, because that would catch an entry matched to the wrong card. The existing tests that use `Top` and `Close` should need no change.

@@ -23,6 +23,17 @@
   return rect;
 }
 
+// A plain rectangle of one colour; it lets clicks through until it is made a raycast target.
+Image* Block(SceneObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+             Vec2 position, Vec2 size, Color color) {
+  SceneObject* o = CreateObject(std::move(name));
+  o->transform().SetParent(&parent, false);
+  Place(*o, anchorMin, anchorMax, pivot, position, size);
+  auto* image = o->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
 Text* Label(SceneObject& parent, std::string name, Vec2 position, int fontSize) {
   SceneObject* o = CreateObject(std::move(name));
   o->transform().SetParent(&parent, false);
@@ -33,22 +44,69 @@
   return text;
 }
 
+constexpr Color kTrackColor{0.25f, 0.29f, 0.36f, 1};
+constexpr Color kRunningColor{0.85f, 0.85f, 0.9f, 1};
+constexpr Color kCompletedColor{0.4f, 0.8f, 0.45f, 1};
+
+// The bar under the countdown: a dim track, and over it from the left the part that has run.
+struct CountdownBar {
+  Ref<Image> track;
+  Ref<Image> fill;
+  float seconds = 0;  // the whole countdown; the card itself knows only what is left of it
+
+  // How much of the countdown has run, 0..1. One of no length has run out from the start.
+  float Elapsed(float remaining) const {
+    return seconds > 0 ? Mathf::Clamp01(1 - remaining / seconds) : 1.0f;
+  }
+
+  void Show(float remaining, bool shown, bool completed) const {
+    if (!track || !fill) return;
+    SceneObject& object = track->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+    // Anchors are fractions of the track, so the fill needs no width of its own.
+    fill->GetComponent<RectTransform>()->anchorMax = {Elapsed(remaining), 1};
+    fill->color = completed ? kCompletedColor : kRunningColor;
+  }
+};
+
+CountdownBar BuildBar(SceneObject& parent, Vec2 position, float seconds) {
+  CountdownBar bar;
+  bar.track = Block(parent, "Countdown bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position,
+                    {360, 6}, kTrackColor);
+  bar.fill = Block(bar.track->gameObject(), "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {}, {},
+                   kRunningColor);
+  bar.seconds = seconds;
+  return bar;
+}
+
+// A card that is up, with the bar that follows it.
+struct OpenCard {
+  Ref<AdCard> card;
+  CountdownBar bar;
+};
+
 // The cards up, oldest first; a card gone with its world drops out by itself.
-std::vector<Ref<AdCard>>& OpenCards() {
-  static std::vector<Ref<AdCard>> cards;
-  std::erase_if(cards, [](const Ref<AdCard>& card) { return !card; });
+std::vector<OpenCard>& OpenCards() {
+  static std::vector<OpenCard> cards;
+  std::erase_if(cards, [](const OpenCard& open) { return !open.card; });
   return cards;
 }
 
+OpenCard* FindOpen(const AdCard* card) {
+  for (OpenCard& open : OpenCards())
+    if (open.card.get() == card) return &open;
+  return nullptr;
+}
+
 void Forget(AdCard* card) {
-  std::erase_if(OpenCards(), [&](const Ref<AdCard>& open) { return open.get() == card; });
+  std::erase_if(OpenCards(), [&](const OpenCard& open) { return open.card.get() == card; });
 }
 
 }  // namespace
 
 AdCard* AdCard::Top() {
   auto& cards = OpenCards();
-  return cards.empty() ? nullptr : cards.back().get();
+  return cards.empty() ? nullptr : cards.back().card.get();
 }
 
 AdCard* AdCard::Open(bool video, float seconds, const HouseAd& ad, bool test) {
@@ -58,17 +116,15 @@
   canvas->sortingOrder = 1000;  // over every screen of the game
   Place(*root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   // The canvas lays out and draws what is under it, so the shade is the card's first child.
-  SceneObject* shadeObject = CreateObject("Shade");
-  shadeObject->transform().SetParent(root, false);
-  Place(*shadeObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  auto* shade = shadeObject->AddComponent<Image>();
-  shade->color = {0.08f, 0.1f, 0.14f, 0.96f};
+  Image* shade = Block(*root, "Shade", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {},
+                       {0.08f, 0.1f, 0.14f, 0.96f});
   shade->raycastTarget = true;  // the game below takes no clicks while the card is up
 
   auto* card = root->AddComponent<AdCard>();
   card->video_ = video;
   card->remaining_ = seconds > 0 ? seconds : 0;
-  // What the card shows: the game's own ad in the middle, and in the corner that it is one.
+  // What the card shows: the game's own ad in the middle, under it the countdown as text and as
+  // a bar, and in the corner that it is an ad.
   SceneObject* content = CreateObject("Content");
   content->transform().SetParent(root, false);
   Place(*content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {660, 200});
@@ -82,11 +138,11 @@
   tag->color = {0.65f, 0.7f, 0.78f, 1};
   tag->text = test ? "TEST AD" : video ? "VIDEO AD" : "AD";
   card->countdownText = Label(*root, "Countdown", {0, -95}, 22);
-
-  SceneObject* close = CreateObject("Close");
-  close->transform().SetParent(root, false);
-  Place(*close, {1, 1}, {1, 1}, {1, 1}, {-12, -12}, {110, 44});
-  close->AddComponent<Image>()->color = {0.85f, 0.85f, 0.9f, 1};
+  const CountdownBar bar = BuildBar(*root, {0, -130}, card->remaining_);
+
+  Image* plate = Block(*root, "Close", {1, 1}, {1, 1}, {1, 1}, {-12, -12}, {110, 44},
+                       {0.85f, 0.85f, 0.9f, 1});
+  SceneObject* close = &plate->gameObject();
   auto* button = close->AddComponent<Button>();
   button->defaultButton = true;
   button->onClick.target = root;
@@ -98,7 +154,9 @@
   card->closeButton = button;
   card->heldScale_ = Time::timeScale();
   Time::SetTimeScale(0);
-  OpenCards().emplace_back(card);
+  OpenCard& open = OpenCards().emplace_back();
+  open.card = card;
+  open.bar = bar;
   card->Refresh();
   return card;
 }
@@ -140,6 +198,9 @@
       countdownText->text = remaining_ > 0 ? "Close in " + seconds : "";
   }
   if (closeButton) closeButton->interactable = video_ || remaining_ <= 0;
+  // An interstitial's bar goes with its countdown text; a watched video's stays, full.
+  if (OpenCard* open = FindOpen(this))
+    open->bar.Show(remaining_, video_ || remaining_ > 0, completed_);
 }
 
 void AdCard::Describe(TypeInfo<AdCard>& t) {
